Loading a material file does avoidable allocation and copying. The first and last lines are copied into a second string just to cut them to 55 columns. The material name is copied into the composition after it has been read. The stopping-power block and the Compton and pair block each take a heap object that is discarded as soon as the tables are built. The built-in chemical symbols are stored without their lengths. A run may load up to 50 materials, so please trim this work. Results, report lines, stop texts and reading order must stay exactly as they are.

The work in question is what MRMATR does once per material at start-up, not what runs during transport. Most of that time probably goes into the record layer, which parses the fields, and I leave that layer alone. What I can remove is the work MRMATR adds around the parsing: second strings, heap blocks that live for a few lines, and a text length that is recomputed although it never changes. The saving per material is modest, but MAXMAT allows 50 materials, and none of this work contributes to the result.

The clearest case is cols55. It takes the record by const reference, calls substr to build a second string of at most 55 characters, and then pads that string with blanks. Fifty-five characters do not fit the small-string buffer of the usual standard libraries, so the second string means an allocation for the first line and another for the last. A single resize to 55 already does both jobs, because it truncates a longer string and pads a shorter one. If cols55 takes its argument by value, it can resize that string and return it, and the return moves it out.

Take a first line of 80 columns. Today substr copies columns 1 to 55 into a new string, and the resize that follows does nothing. With the new body, the 80-character string is cut to 55 in place. For a record of 40 columns, today's code copies 40 characters and appends 15 blanks, while the new code appends the same 15 blanks to the record itself. The returned text is identical in both cases. If read_record_or_stop returns a reference rather than a value, which I still have to check, one copy remains when the argument is made, so the new form is never worse than the present one.

The name block has the same flaw on a smaller scale. The name is read into a local string, resized to 62 characters, copied into comp.NAME[m], and then used once more for the report line. I move the local into comp.NAME[m] and build the report line from the stored string. The assignment still comes before the write, so the order of effects does not change. A name such as "Water" is still stored as 62 blank-padded characters, and the report line is still " Material: " followed by those 62 characters.

The two tabulated blocks each call std::make_unique for a structure that is filled, passed to one table builder, and destroyed at the closing brace. StoppingPowerData holds five arrays of 201 doubles plus a count, about 8 kB, and PhotonCrossSectionData holds four such arrays, about 6.4 kB. Those sizes are reasonable for automatic storage, so I declare both as plain locals. If the compiler does not overlap the two, the frame grows by roughly 14.5 kB, which an ordinary thread stack takes easily.

Lifetime is the point to check when an object moves from the heap to the stack. Here it does not change: the unique_ptr already frees the object at the end of the same block, so a builder that kept the reference would be left with a dangling one today as well. The arrays are still zeroed by their default member initialisers, so the entries beyond N hold 0.0 as before. I considered one static buffer shared by all calls, but that would carry values from one material to the next and make the function non-reentrant, all to save a little stack.

In the same two loops the bound is read from N through the pointer on every pass, because the read call receives addresses inside the object and the compiler has to assume that N may change. I take the bound once, before the loop. With a count of 150 the loop still reads points 1 to 150. With a count of -3, std::max still gives N = 0 and no point is read. A count of 201 still stops with "Too many data points (1)." or "(2)." before any point is read.

The symbol table stores const char* entries, while element_symbol is declared to return std::string_view. Each lookup therefore has to measure a text whose index is known only at run time. Storing std::string_view in the constexpr array fixes the lengths at compile time, and a lookup becomes a plain copy. The entries themselves are unchanged, so callers such as the material generator get the same two-character symbols.

I leave the rest of the loading sequence alone. In particular, I do not replace the formatted reads with parsing of my own, because the record layer defines how blanks, exponents and continued records are treated, and which error a bad record produces. Giving that up for speed would put the results at risk.

The includes follow the code: memory is no longer needed, and string_view and utility are now used directly. Existing tests should pass unmodified, since every value and text is the same. The cases worth pinning are a first line longer than 55 columns and one shorter, a short name stored at 62 characters, and data-point counts of zero, 200 and 201 in both tabulated blocks.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/stop.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::array<const char*, NZMAX + 1> kSymbols = {
+// Kept as views, so that a lookup does not have to measure the text.
+constexpr std::array<std::string_view, NZMAX + 1> kSymbols = {
     "  ", "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si", "P ",
     "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
     "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag",
@@ -42,11 +44,11 @@
 // Inverse fine-structure constant: J(0) is stored in units of 1/(m_e c).
 constexpr double kSlight = 137.03599911;
 
-// Columns 1-55 of the record, blank-padded.
-std::string cols55(const std::string& rec) {
-  std::string s = rec.substr(0, std::min<std::size_t>(rec.size(), 55));
-  s.resize(55, ' ');
-  return s;
+// Columns 1-55 of the record, blank-padded; cut or padded in the record's
+// own storage.
+std::string cols55(std::string rec) {
+  rec.resize(55, ' ');
+  return rec;
 }
 
 // The corrupt-line report: an empty line and three lines on the report
@@ -81,8 +83,8 @@
   std::string name;
   io.read(IRD, "(11X,A62)", {name});
   name.resize(62, ' ');
-  comp.NAME[m] = name;
-  io.write_record(IWR, " Material: " + name);
+  comp.NAME[m] = std::move(name);
+  io.write_record(IWR, " Material: " + comp.NAME[m]);
 
   // Block 3: mass density.
   double rho = 0.0;
@@ -198,15 +200,17 @@
 
   // Block 11: stopping powers.
   {
-    auto sp = std::make_unique<StoppingPowerData>();
+    // About 8 kB, needed in this block only: no heap allocation.
+    StoppingPowerData sp;
     int n = 0;
     io.read(IRD, "(58X,I4)", {n});
     if (n > NSPD) platform::stop("MRMATR. Too many data points (1).");
-    sp->N = std::max(n, 0);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(sp->N); ++i) {
-      io.read_list(IRD, {sp->E[i], sp->ECOL[i], sp->ERAD[i], sp->PCOL[i], sp->PRAD[i]});
+    sp.N = std::max(n, 0);
+    const std::size_t points = static_cast<std::size_t>(sp.N);
+    for (std::size_t i = 1; i <= points; ++i) {
+      io.read_list(IRD, {sp.E[i], sp.ECOL[i], sp.ERAD[i], sp.PCOL[i], sp.PRAD[i]});
     }
-    readers.stopping_tables(io, M, IWR, *sp);
+    readers.stopping_tables(io, M, IWR, sp);
   }
 
   // Blocks 12 to 16: elastic scattering, inner-shell ionisation, Rayleigh.
@@ -219,15 +223,17 @@
 
   // Block 17: Compton and pair-production cross sections.
   {
-    auto px = std::make_unique<PhotonCrossSectionData>();
+    // About 6.4 kB, needed in this block only: no heap allocation.
+    PhotonCrossSectionData px;
     int n = 0;
     io.read(IRD, "(57X,I4)", {n});
     if (n > NCPD) platform::stop("MRMATR. Too many data points (2).");
-    px->N = std::max(n, 0);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(px->N); ++i) {
-      io.read_list(IRD, {px->E[i], px->COMPTON[i], px->PAIR[i], px->TRIPLET[i]});
+    px.N = std::max(n, 0);
+    const std::size_t points = static_cast<std::size_t>(px.N);
+    for (std::size_t i = 1; i <= points; ++i) {
+      io.read_list(IRD, {px.E[i], px.COMPTON[i], px.PAIR[i], px.TRIPLET[i]});
     }
-    readers.photon_tables(io, M, *px);
+    readers.photon_tables(io, M, px);
   }
 
   // Block 18: photoabsorption; then the pair-production parameters.
